A Stage element gets its number only from its position, so reaching sampler 3 means writing three empty stages first. Let a Stage state its number in an optional Index attribute, 0 to 15, with following stages counting on from it. Report unusable values and fall back to position.

In ReadPass the number handed to ReadStage is a running counter, `stage++`, advanced once per Stage element. Nothing there looks at the element's attributes, so a pass that needs only a high-numbered stage has to be padded with empty Stage elements. Those placeholders are easy to miscount, and removing one silently renumbers every stage behind it. An Index attribute written on a Stage today has no effect and produces no message.

I want the attribute to set the counter rather than replace it. A stage without Index then keeps taking the next number, so documents that do not use the attribute are numbered as before. Giving ReadStage the job of reading the attribute would not work as well: it receives its number by value, so the stages that follow could not continue from the stated one. A small helper, StageNumber, beside HasAttributes can take the counter's current value and return the number to use, and ReadPass stores it before the increment.

Take a pass with two stages, the first carrying Index="3". Now they become stages 0 and 1; with the attribute honoured they become 3 and 4. With Index="16" on the first, StageNumber adds "Error: Stage Index is 16; expected: 0 to 15." to the reader's messages and returns the positional number, so the stages are 0 and 1. AttributeToInt gives -1 for text that is not a number, so the same range check covers "abc" and a written "-1". The upper bound is 15 because pixel shader samplers run from s0 to s15. I keep that bound on the stated value only, so a purely positional count is not newly restricted.

Two stages may state the same number; I leave that alone, and both are simply read under it. Tests should pin the 3-then-4 sequence, a disabled stage with Index still using up its number, and the message plus positional fallback for 16 and for non-numeric text. The shipped effect files probably carry no Index on a Stage, but that still has to be checked, since such a file would now be numbered differently.

@@ -78,6 +78,20 @@
         return true;
     reader.AddMessage(FormatString("Error: %s without %s attribute.", ReaderText(element->Value()).c_str(), missing));
     return false;
+}
+
+// The number of a Stage element: its optional Index attribute, or else "next", the number its
+// position gives it. The upper limit is the last sampler register of a pixel shader, s15.
+int StageNumber(EffectXmlReader& reader, const TiXmlElement* element, int next)
+{
+    const char* index = element->Attribute("Index");
+    if (!index)
+        return next;
+    const int stage = AttributeToInt(index);
+    if (stage >= 0 && stage <= 15)
+        return stage;
+    reader.AddMessage(FormatString("Error: Stage Index is %s; expected: 0 to 15.", ReaderText(index).c_str()));
+    return next;
 }
 } // namespace
 
@@ -296,8 +310,12 @@
     {
         // Stages are numbered by their position among the Stage elements, and a disabled one still
         // uses up its number. With the first of two stages disabled, the second is still stage 1.
+        // A valid Index attribute sets the number instead, and later stages count on from it.
         if (IsNamed(child, "Stage"))
+        {
+            stage = StageNumber(*this, child, stage);
             ReadStage(child, stage++);
+        }
         else if (IsNamed(child, "RenderState"))
             ReadRenderState(child);
         else if (IsNamed(child, "Transform"))
